The tests for the infantry firing block leave parts of a fire choice unchecked. The pose, the point aim and the turn are switched on together, so a part that wrongly depended on another would go unnoticed. The run with a shot limit of 2 also stops after its first counted shot, so nothing shows that such a choice ends when its last shot is counted. Please cover the three optional parts singly and in pairs, and run limits of 1, 2 and 3 through to the plan's end. Looking up the firing part should also work for a turnable bot.

The firing block has three optional parts: the pose change, the aim at a point and the turn. The test that covers them says in its own comment that it turns them on together. It proves that the three can stand in one tree, but not that each follows its own setting. If the builder made the turn only for a choice with a point aim, a test that always asks for both would still pass.

The second gap is in the run. The loop goes over the limits 1 and 2, and for both it lowers the magazine from 30 to 29 once. With a limit of 1 that is the whole choice, and the next step must end the plan. With a limit of 2 the test checks that the next step is not finished, and there it stops. The end of a choice with several shots is never reached.

With `fireCount` at 2, the present lines go like this. The first step leaves the counter at 0. The magazine becomes 29, the counter moves to 1, and one more step reports `finished` as false. The counter is checked to be 1 again and the tree is freed. A builder that compared its counter wrongly from the second shot on could get through all of this.

With the new lines the same input goes one round further. After the waiting step the magazine becomes 28, the counter has to reach 2, and the following step has to be finished and not ok. A limit of 3 adds a middle shot, which neither starts nor ends the choice. I take 1, 2 and 3 because they cover a sole shot, a first and last shot, and a shot in between; higher limits would only repeat the middle one.

I expect the second shot to behave like the first because of what is already checked. After the first shot the block takes another step with the magazine at 29, and the counter stays at 1. If the second pass still compared against the old 30 rounds, it would probably take the difference for another shot straight away. So the pass appears to take a fresh snapshot, and lowering the magazine to 28 should count exactly once.

The loop that steps until the counter moves is tied to the first shot, because it runs while `counter->value == 0`. For a second shot that condition is false from the start, so no step would be taken and the default `PlanStep` would be judged instead. The waiting has to compare with the value the counter had on entry. That belongs in a small fixture helper that takes the block and the counter and returns the last step.

The helper keeps the bound of three steps, since stopping at the changed magazine and counting the shot may fall in different steps. If the counter never moves, it returns after the third step and the `ASSERT_EQ` on the counter fails. I leave that assertion in the test and not in the helper, so the failure is reported next to the shot it concerns, with the traces for the limit and the shot.

For the optional parts the obstacle is the lookup. `firingParallel` calls `mainIf(block)` without its `turning` argument, so it fits only a bot that does not turn, and its comment says so. The point-aim test therefore spells out the path through nested casts. A second test with turnable bots would need the same path again, so passing the argument on is the better start.

I give `firingParallel` the same `turning` parameter with the same default of false that `mainIf` has. Calls that pass only the block keep their meaning. Finding the turn from the tree would be possible, but then the lookup would accept whatever was built, and a missing turn would go unnoticed there. An explicit argument states what the test expects, and it matches the way `mainIf` already works.

The new test uses a table with six rows: each part alone, then each pair. All three together remain the business of the existing test, which also checks the appended variables. Each row sets `record.changePose`, `record.aimAtPoint` and `mobile->m_isTurnable` explicitly, true or false, so nothing carries over from the row before. The pose number and the aim point are set once for all rows, and the two flags decide whether they count.

Take the row for the turn alone. The top combiner has to hold one child, the guard, whose then-block is a combiner of two children, a turn and an If. The aim in the firing parallel has to be a `BAPAAimAtObject`. The row for the pose alone expects two children on top with the pose first, and the guard's then-block has to be the If itself. The existing combined test tells neither of these shapes apart.

The type checks need some care. `BAPFlowCIf` is final, so asking a reference of that type for its kind may well be answered without looking at the object. I therefore ask the `BAPStatement` pointers for their type before any cast to an If. The turning combiner is found with a `dynamic_cast` and its size asserted, so the unchecked casts in `mainIf` run only on a tree whose shape is already confirmed.

The new test relies on the fixture's weapon putting three children into the firing parallel: the finished wrapper of the reload, the aim and the trigger. The comment in the point-aim test says that the three magazines put the wrapper at 0 and the aim at 1. I assert the size before I index, and I check both aim classes, so each row says which one must be there and which must not. I leave the number of variables per row alone, because only the combined case pins that down.

Some comments have to follow. The note on `firingParallel` no longer holds once it takes the turn, and the point-aim test no longer needs to explain its long path. The remark that the magazine was left at 29 is wrong once a run can lower it to 27. The summary at the top also speaks of the one counted shot of a single-round choice, which would be too narrow. The weapon, its heat and its reload are not part of this, so those checks stay as they are.

@@ -1,6 +1,6 @@
 // The soldier fire plan's firing block over a small AI world: its outline for the weapon's burst, reload and heat
-// properties, the aim at a point, the pose and the turn, the variables it appends, and a run that ends after
-// the one counted shot of a single-round choice.
+// properties, the aim at a point, the pose and the turn, apart and together, the variables it appends, and runs
+// that end once the last shot of the choice is counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,11 +91,19 @@
         if (turning) body = static_cast<BAPCombiner*>(body)->getChildren().back();
         return static_cast<BAPFlowCIf&>(*body);
     }
-    // Goes through mainIf without the turn, so it fits blocks of a bot that does not turn. A test
-    // with a turnable bot has to walk the same path itself.
-    static BAPCombiner& firingParallel(BAPStatement* block) {
-        auto& serial = static_cast<BAPCombiner&>(*mainIf(block).getElse());
+    // Goes through mainIf, so turning has to match the bot here as well.
+    static BAPCombiner& firingParallel(BAPStatement* block, bool turning = false) {
+        auto& serial = static_cast<BAPCombiner&>(*mainIf(block, turning).getElse());
         return static_cast<BAPCombiner&>(*serial.getChildren()[1]);
+    }
+    // Steps the block until its shot counter moves and returns the last step. Stopping at the changed
+    // magazine and counting may take more than one step, so up to three are allowed. The caller checks
+    // the counter, which has not moved when the three were not enough.
+    testsupport::PlanStep stepUntilCounted(BAPStatement& block, const BAPVariable<int32_t>& counter) {
+        const int32_t before = counter.value;
+        testsupport::PlanStep last;
+        for (int step = 0; step < 3 && counter.value == before; ++step) last = testsupport::stepPlan(block, bot);
+        return last;
     }
 
     AIWorld w;
@@ -196,6 +204,58 @@
     }
 }
 
+// Asks for the optional parts one at a time and in pairs, so that a part which came only with another
+// one, or kept another one out, would show.
+TEST_F(BBPFireInfanteryBlockTest, ThePoseThePointAimAndTheTurnEachFollowTheirOwnSetting) {
+    struct Case {
+        const char* what;
+        bool changePose;
+        bool aimAtPoint;
+        bool turnable;
+    };
+    const std::vector<Case> cases{
+        {"pose", true, false, false},
+        {"point aim", false, true, false},
+        {"turn", false, false, true},
+        {"pose and point aim", true, true, false},
+        {"pose and turn", true, false, true},
+        {"point aim and turn", false, true, true},
+    };
+    // Set for every row: the flags alone decide whether they are used.
+    record.pose = 2;
+    record.aimPoint = Vec3(5, 0, 25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.changePose = c.changePose;
+        record.aimAtPoint = c.aimAtPoint;
+        mobile->m_isTurnable = c.turnable;
+        std::unique_ptr<BAPStatement> block(build());
+
+        const auto& top = static_cast<BAPCombiner&>(*block).getChildren();
+        ASSERT_EQ(top.size(), c.changePose ? 2u : 1u);
+        if (c.changePose) {
+            EXPECT_EQ(top[0]->getType(), BAPSTSoldierPose);
+        }
+        // The types are asked of the statements before the casts, which do not check them.
+        ASSERT_EQ(top.back()->getType(), BAPSTIf);
+        BAPStatement* body = static_cast<BAPFlowCIf&>(*top.back()).getThen();
+        if (c.turnable) {
+            auto* turning = dynamic_cast<BAPCombiner*>(body);
+            ASSERT_NE(turning, nullptr);
+            ASSERT_EQ(turning->getChildren().size(), 2u);
+            EXPECT_EQ(turning->getChildren()[0]->getType(), BAPSTTurn);
+            body = turning->getChildren()[1];
+        }
+        ASSERT_EQ(body->getType(), BAPSTIf);
+
+        // The reload's finished wrapper, the aim and the trigger.
+        const auto& fire = firingParallel(block.get(), c.turnable).getChildren();
+        ASSERT_EQ(fire.size(), 3u);
+        EXPECT_EQ(dynamic_cast<BAPAAimAtPoint*>(fire[1]) != nullptr, c.aimAtPoint);
+        EXPECT_EQ(dynamic_cast<BAPAAimAtObject*>(fire[1]) != nullptr, !c.aimAtPoint);
+    }
+}
+
 // Turns on the optional parts together: the pose goes in front of the guard, the turn runs beside
 // the main If, and the aim takes a point in place of the object. The guard's else ends the plan.
 TEST_F(BBPFireInfanteryBlockTest, APointAimAPoseAndATurnableBotAddTheirStatementsAndVariables) {
@@ -239,11 +299,9 @@
             EXPECT_EQ(value->value, ints[i]);
         }
     }
-    // The long way to the firing parallel, because firingParallel assumes a bot without a turn.
     // Child 1 is the aim, as the three magazines put the reload's finished wrapper at 0.
-    BAPCombiner& fire = static_cast<BAPCombiner&>(*static_cast<BAPCombiner&>(*mainIf(block.get(), true).getElse())
-                                                        .getChildren()[1]);
-    EXPECT_NE(dynamic_cast<BAPAAimAtPoint*>(fire.getChildren()[1]), nullptr);
+    const auto& fire = firingParallel(block.get(), true).getChildren();
+    EXPECT_NE(dynamic_cast<BAPAAimAtPoint*>(fire[1]), nullptr);
 }
 
 // Without a turn the guard leads straight to the main If, with no combiner between. Without a fire
@@ -264,13 +322,13 @@
 // Runs the block step by step. Firing is not simulated: the test lowers the magazine by hand, and
 // the plan takes the changed count as a shot that has left.
 TEST_F(BBPFireInfanteryBlockTest, AChoiceEndsOnceItsShotsAreCounted) {
-    // One pass snapshots 30 rounds and waits under the trigger; the magazine then changes, so the shot has gone
+    // Each pass snapshots the rounds and waits under the trigger; the magazine then changes, so the shot has gone
     // and is counted; the pass after it meets the continue test.
-    for (int32_t fireCount : {1, 2}) {
+    for (int32_t fireCount : {1, 2, 3}) {
         SCOPED_TRACE(fireCount);
         record.fireCount = fireCount;
         // One magazine keeps the reload parts out of the tree. It is filled again for each limit,
-        // since the pass before left it at 29.
+        // since the run before took a round from it for each of its shots.
         weapon.magazines = {30};
         // The shot counter is the first variable a build appends. The list still holds those of
         // the pass before, so the index is taken from its size now.
@@ -280,26 +338,25 @@
         ASSERT_NE(counter, nullptr);
         EXPECT_FALSE(testsupport::stepPlan(*block, bot).finished);
         EXPECT_EQ(counter->value, 0) << "nothing left the magazine";
-        weapon.magazines = {29};
-        // The trigger stops at the changed magazine, then the after-firing part counts.
-        testsupport::PlanStep shot;
-        // Stopping at the changed magazine and counting may take more than one step, so up to
-        // three are allowed. The loop ends as soon as the counter moves, which leaves the result
-        // of the counting step in shot.
-        for (int step = 0; step < 3 && counter->value == 0; ++step) shot = testsupport::stepPlan(*block, bot);
-        EXPECT_TRUE(shot.ok && shot.finished) << "the pass ends with its counted shot";
-        ASSERT_EQ(counter->value, 1);
-        const testsupport::PlanStep next = testsupport::stepPlan(*block, bot);
-        // With a limit of 1 the count of 1 has reached it, so the guard takes its else and the
-        // plan ends as not ok. With a limit of 2 one shot is still due and the block goes on
-        // waiting.
-        if (fireCount == 1) {
-            EXPECT_TRUE(next.finished && !next.ok) << "the end statement ends the plan";
-        } else {
-            EXPECT_FALSE(next.finished) << "a second pass waits for its shot";
-        }
-        // The magazine stays at 29 in this last step, so no second shot may be counted.
-        EXPECT_EQ(counter->value, 1);
+        for (int32_t shotNumber = 1; shotNumber <= fireCount; ++shotNumber) {
+            SCOPED_TRACE("shot " + std::to_string(shotNumber));
+            weapon.magazines = {30 - shotNumber};
+            // The trigger stops at the changed magazine, then the after-firing part counts.
+            const testsupport::PlanStep shot = stepUntilCounted(*block, *counter);
+            EXPECT_TRUE(shot.ok && shot.finished) << "the pass ends with its counted shot";
+            ASSERT_EQ(counter->value, shotNumber);
+            const testsupport::PlanStep next = testsupport::stepPlan(*block, bot);
+            // After the last shot the count has reached the limit, so the guard takes its else and
+            // the plan ends as not ok. Before that a shot is still due and the block goes on
+            // waiting.
+            if (shotNumber == fireCount) {
+                EXPECT_TRUE(next.finished && !next.ok) << "the end statement ends the plan";
+            } else {
+                EXPECT_FALSE(next.finished) << "another pass waits for its shot";
+            }
+            // The magazine does not change for this step, so no further shot may be counted.
+            EXPECT_EQ(counter->value, shotNumber);
+        }
     }
 }
 
